Text after a `\uN` escape loses real characters when the file gives no plain fallback character there. The reader keeps waiting for the fallback and drops the first letter of a following group or of the next line. It also drops a second `\uN` that comes directly after the first.

A fallback should end at an opening brace, a line end or another `\uN`. Formatting words, `\bin` with its data, `\-` and broken `\'` escapes should each count as one fallback character, so a character behind them shows. Ordinary fallback characters must stay hidden, otherwise words arrive damaged in the text window.

The reader shows the character of a `\uN` escape and then sets `skip_` to the group's `unicode_skip`, which is 1 unless the file says otherwise. From then on, only `Text` counts `skip_` down: it drops one character for each step until the count is zero. This works as long as the file really writes its fallback as characters straight after the escape. It goes wrong when something other than a character or a closing brace comes next, because nothing else counts against `skip_` or clears it on the way.

The clearest case is a line end. For `\u8364\par Zeile`, the present code shows the euro sign and sets `skip_` to 1. The word `\par` goes to `BreakLine`, which pushes the line and clears `line_` but leaves `skip_` alone. The space after `\par` is the word's delimiter, so the next character to reach `Text` is the Z, and it is dropped. The result is a line with the euro sign and then a line reading "eile".

An opening brace behaves the same way. In `\u8364{\b Preis}`, `OpenGroup` sets `group_start_` and does not touch `skip_`, and `\b` matches none of the branches in `ControlWord`. The P is then taken as the fallback, and the window shows "reis" after the euro sign. RTF says that a group brace ends the skippable data, so the pending count has no business inside the new group. The closing side is probably handled already, but that should be checked while working here.

Two escapes in a row show a third form of the fault. The `u` branch sends its character through `Text`, so the second escape in `\u8364\u8364 ?` is itself treated as the fallback of the first and disappears. The branch still sets `skip_` again afterwards, so the question mark is dropped as well, and only one euro sign remains of two. With the new lines, both euro signs appear and the question mark is the fallback of the second one.

The last group of cases concerns things that show nothing. RTF counts a control word or control symbol as one character when it skips a fallback, and it counts `\bin` together with its data as one. Here a formatting word, the `\bin` branch, the default branch of `ControlSymbol` and a `\'` escape without two hex digits all leave `skip_` unchanged. A soft hyphen written as `\u173\-Wort` therefore loses the W, although `\-` is a perfectly good fallback.

I want the counting in one small function instead of spread over the branches. `TakeFallback` says whether a fallback is still due and, if so, uses up one item of it. `Text` asks it before showing anything, and the silent words and symbols call it only for the counting. `Show` appends to `line_` under the same hidden check as before, without looking at `skip_`. `Unicode` needs exactly that, because an escape's own character must not be taken for the fallback of the escape before it.

The smallest alternative is to set `skip_` to zero in `OpenGroup`, in `BreakLine` and at the start of the `u` branch. That cures the first three cases but not `\u173\-Wort` or `\u8364\b0 Preis`, where the item standing in the fallback's place is simply never counted. Clearing `skip_` at every control word would be wrong in the other direction. With `\uc2`, a formatting word followed by one character makes up the whole fallback, and clearing at the word would let that character through.

Line ends are the one place where I depart from a strict count. Taken literally, a `\par` in the fallback position would be used up and the line break lost. Today the break survives, and two joined lines are worse for a reader of plain text than a fallback that ends early. So `BreakLine` clears `skip_` and still breaks. The escaped line end in `ControlSymbol` goes through the same function and gets the same treatment.

Words that stand for a character keep their present behaviour. They still go through `Text`, so a `\tab` written as the fallback of `\u9` is dropped and counted once. I move the `kSymbols` lookup ahead of the silent words, so that everything left after it is known to show nothing. None of the words compared in these branches is likely to appear in two of the tables, so the order should not matter to the result, but a quick look at the tables settles it.

A silent word that counts must still do its work. `\bin` has to move `pos_` past its data even when it is a fallback item, otherwise the raw bytes would be read as text. `\uc` still changes `unicode_skip` for later escapes, while the count already running keeps the value it started with. The hidden destinations still need `first_in_group`, and after a brace `skip_` is now zero, so counting there has no effect on them.

The broken `\'` escape needs a little care. It does not touch `group_start_` today, whereas the default branch of `ControlSymbol` sets it to false. I therefore call `TakeFallback` directly in the escape and leave `group_start_` as it is, since whether such an escape should end the start of a group is a separate question. An escape with two digits still goes to `Text`, so `\'80` as a fallback counts as one character, as before.

The handling of a code of 0, or of `\u` without digits, has to stay as it is. `ControlWord` passes 0 to `Unicode` when `has_digits` is false, so both cases show nothing and still set `skip_`. The comment about a NUL cutting the line short moves with that check, because the reason still holds. For the usual `\u8364 ?`, the escape shows the euro sign, `skip_` becomes 1 and `Text` drops the question mark, exactly as today.

One result changes in a way that could surprise somebody. In `\u8364\b ?`, the question mark is hidden now and will be shown, because `\b` is the single item that `\uc1` allows. That is the format's own rule, and the same rule is what saves the first letter in `\u8364\b0 Preis`. A writer that wants both skipped has to say `\uc2`, and then the word and the character are both counted.

The memo tool passes the lines straight on to its text window, so a lost letter is what the user sees. The existing tests compare `RichTextLines` with the expected lines, which suits this well. New cases should pin `\u8364\par Zeile`, `\u8364{\b Preis}`, `\u8364\u8364 ?` and `\u173\-Wort`. One more should place `\bin` with a few bytes as the fallback, and another should use `\uc2` with a formatting word and one character, so that the count itself is fixed and not only its end.

@@ -85,7 +85,9 @@
 
 struct GroupState {
   bool hidden = false;
-  int unicode_skip = 1;  // fallback characters after "\uN"
+  // The length of the fallback after "\uN". A character is one item of it, and so is a control
+  // word or symbol, "\bin" together with its data.
+  int unicode_skip = 1;
 };
 
 class Reader {
@@ -114,6 +116,7 @@
 
   void OpenGroup() {
     group_start_ = true;
+    skip_ = 0;  // a fallback ends before a brace, however short it is
     if (static_cast<int>(stack_.size()) > kMaxRichTextDepth) {
       ++excess_depth_;
       return;
@@ -131,17 +134,36 @@
     }  // a brace too many closes nothing
   }
 
+  // Whether a fallback after "\uN" is still due; if so, what was just read is one item of it.
+  bool TakeFallback() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
+  }
+
+  // Adds one character to the line, whether a fallback is due or not.
+  void Show(char c) {
+    if (!State().hidden) line_ += c;
+  }
+
   // One character of the document; a fallback character after "\uN" is dropped instead.
   void Text(char c) {
     group_start_ = false;
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
-    if (!State().hidden) line_ += c;
-  }
-
+    if (!TakeFallback()) Show(c);
+  }
+
+  // The character of "\uN", 0 for none. It is no fallback of an "\uN" right before it: that one
+  // came without a fallback, or with one that is too short.
+  void Unicode(std::int32_t number) {
+    // A code of 0, or none, is no character: a NUL in a line would cut it short for whoever
+    // reads the line as a C string. Its fallback characters are still the escape's.
+    if (number != 0) Show(CodePointToCp1252(number));
+    skip_ = State().unicode_skip;
+  }
+
+  // A line end is kept even where a fallback is due, and ends it: the next line is text again.
   void BreakLine() {
+    skip_ = 0;
     if (State().hidden) return;
     lines_.push_back(line_);
     line_.clear();
@@ -163,26 +185,24 @@
     const bool has_digits = pos_ > number_start && IsDigit(in_[pos_ - 1]);
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the word's delimiter
 
+    if (word == "u") return Unicode(has_digits ? number : 0);
+    if (EndsLine(word)) return BreakLine();
+    for (const Symbol& symbol : kSymbols) {
+      if (symbol.word == word) return Text(symbol.text);
+    }
+
+    // Any other word shows nothing, but it is one item of a fallback that is due. It does its
+    // work all the same: binary data left unread would pass for text.
+    TakeFallback();
     if (word == "bin") {
       pos_ +=
           std::min<std::size_t>(static_cast<std::size_t>(std::max(number, 0)), in_.size() - pos_);
-    } else if (word == "u") {
-      // A code of 0, or none, is no character: a NUL in a line would cut it short for whoever
-      // reads the line as a C string. Its fallback characters are still the escape's.
-      if (has_digits && number != 0) Text(CodePointToCp1252(number));
-      skip_ = State().unicode_skip;
     } else if (word == "uc") {
       State().unicode_skip = std::clamp(number, 0, 8);
-    } else if (EndsLine(word)) {
-      BreakLine();
     } else if (first_in_group &&
                std::find(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word) !=
                    std::end(kHiddenDestinations)) {
       State().hidden = true;
-    } else {
-      for (const Symbol& symbol : kSymbols) {
-        if (symbol.word == word) return Text(symbol.text);
-      }
     }
   }
 
@@ -213,21 +233,25 @@
         State().hidden = true;
         return;
       case '\'': {
-        // Two hex digits; a broken escape drops the digits it has.
+        // Two hex digits; a broken escape drops the digits it has, and is still one item of a
+        // fallback.
         int value = 0;
         int digits = 0;
         while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
           value = value * 16 + HexValue(in_[pos_++]);
           ++digits;
         }
-        if (digits == 2) Text(static_cast<char>(value));
+        if (digits == 2) return Text(static_cast<char>(value));
+        TakeFallback();
         return;
       }
       case '\r':
       case '\n':
         return BreakLine();  // an escaped line end is "\par"
       default:
-        group_start_ = false;  // "\-" (optional hyphen) and other symbols show nothing
+        // "\-" (optional hyphen) and other symbols show nothing, but may be a fallback.
+        group_start_ = false;
+        TakeFallback();
         return;
     }
   }
@@ -237,7 +261,7 @@
   std::vector<GroupState> stack_;
   int excess_depth_ = 0;
   bool group_start_ = false;  // nothing but "{" read since the group began
-  int skip_ = 0;
+  int skip_ = 0;  // items still due of the fallback after the last "\uN"
   std::string line_;
   std::vector<std::string> lines_;
 };
